Rework how FFTX makes its FFTW plans. Today the first FFT_RealForward of a size also measures the inverse plan, although it never runs it; at 2^20 that is about 6 of 9 seconds. Each transform should wait only for the directions it runs, so the first FFT_RealFilter after an FFT_RealForward pays for the inverse then. Also, two FFTX objects used from different threads can enter FFTW's planner together, which FFTW does not allow. Making and destroying plans must be safe across the whole program, even if one object then waits for another's planning. The transforms' results and scaling stay as they are.

Both plan structs do all their planning in the constructor. Plan makes a forward and a backward estimate with fftw_plan_dft_1d. RealPlan measures a real-to-complex plan and then a complex-to-real plan through measuredPlan. Whichever transform first asks for a size therefore pays for both directions, whether or not it runs both.

For the complex plans this hardly matters, because FFTW_ESTIMATE is cheap. For the real ones it does: the comment above the time limit puts the 2^20 plans at about 3 s forward and 6 s inverse on a core of its own. runForward only executes forward, so the larger part of that wait buys nothing for a caller that needs just the spectrum. FourierCore.cpp calls FFT_RealForward, while the filtering code in MotionDerivation.cpp and FrequencyDomain.cpp calls FFT_RealFilter, so the two needs really do occur apart.

The second problem is who may plan at the same time. In FFTW only executing a plan is thread-safe; making a plan, destroying one, and reading or writing wisdom all touch state shared by the whole process. FFTX has a mutex, but it is a member, so it only orders calls on one object. Two objects in two threads can each hold their own mutex and be inside the planner together, and the destructors call fftw_destroy_plan with no program-wide lock either. Whether the program does this today still has to be checked, but nothing in the class prevents it and the interface does not warn against it.

Both problems sit at the same point, the moment a plan is created, so I solve them with one small owner. PlanOnDemand holds a function that makes a plan, and the plan itself once it exists. Its ready() returns the existing plan, or takes plannerMutex and makes it. Its destructor takes the same mutex before fftw_destroy_plan, and skips it when no plan was ever made.

I could instead split RealPlan into a forward struct and a filter struct, each found by size. That would measure the forward plan twice for a size used both ways, or at least look it up in wisdom twice, and it would keep two blocks of N/2 + 1 lines. Keeping one block per size with two independent plans on it is smaller, and it leaves the lookup by size alone.

For the locking, FFTW has fftw_make_planner_thread_safe, but that belongs to its threads library, which this file does not otherwise use and which would probably need a change to the build. A namespace-scope std::mutex needs neither. It also covers the time limit and the wisdom calls, because measuredPlan runs entirely inside ready(), so the limit that one object sets and the wisdom it saves belong to one uninterrupted step.

The order of planning and filling needs care. FFTW_MEASURE runs trial transforms on the arrays it is given and overwrites them. In the constructor that was harmless, since the block was still empty. Once planning is deferred, asking for the inverse just before executing it would destroy the spectrum that the forward transform had just produced. So RealPlan::run calls ready() on both plans before fill, and runForward calls it on the forward plan before fill. The complex functions follow the same order for consistency, although an estimate leaves its arrays alone.

Taking both plans before fill also settles the lock order. ready() releases plannerMutex before it returns, so neither fill nor read runs while it is held. A fill that uses a different FFTX object therefore cannot deadlock on the planner. The order is always the object's own mutex first, then plannerMutex.

Lifetime changes slightly too. The plans become members with their own destructors, so freeing the block in the struct's destructor body would free it before the plans on it are destroyed. FFTW probably does not touch the arrays in fftw_destroy_plan, but I prefer to keep the present order. The block becomes a std::unique_ptr with a deleter that calls fftw_free, declared ahead of the plans; members are destroyed in reverse, so the plans go first and the block last. The structs then need no destructors of their own. The functions that make the plans capture this, which is safe because each struct is created once on the heap and is not moved.

Take a new object and a first FFT_RealForward with n = 1048576 and no wisdom. Under the present lines the constructor measures forward and then inverse, about 3 + 6 = 9 s by the comment's figures, before the samples are filled. Under the new lines only forward.ready() measures, about 3 s, and the inverse stays unmade. If FFT_RealFilter follows with the same n on that object, its forward.ready() returns at once and backward.ready() takes the remaining 6 s or so. A program that only filters pays the same total as now, at the same moment.

A small example shows that the arithmetic is untouched. With n = 4, samples 1, 2, 3, 4 and gains of 1 for lines 0 to 2, the forward transform gives 10, -2 + 2i and -2. The scale of 1.0 / n, here 0.25, turns these into 2.5, -0.5 + 0.5i and -0.5, and the unscaled inverse returns 1, 2, 3, 4. That holds before and after, apart from rounding, because the same kinds of plan run in the same sequence. FFTW_MEASURE may already choose different algorithms from one run to the next, so bitwise equality was never promised.

The cost of a program-wide lock is waiting. An object that needs even a quick estimate now waits while another object measures, and so does an object being destroyed while it owns plans. The header promises a limit of 30 seconds per plan, so the wait is long in the worst case but bounded for each measurement. Executing plans that already exist is not affected, since fftw_execute stays outside plannerMutex. I accept this, because the alternative is undefined behaviour inside FFTW, and simultaneous measurements would also disturb each other's timings.

The wisdom file keeps its format and its meaning. A program that only runs FFT_RealForward now leaves just the forward plan's wisdom for that size, and the first program that filters at that size measures the inverse and adds it. That follows the header's statement that a size's plans are made on first use, read per direction.

A test should first call FFT_RealForward and then FFT_RealFilter with unit gains on the same object and size, and expect the samples back; this is the case where a late inverse measurement would overwrite the block if the order were wrong. The opposite order is worth checking as well. A second test should start several threads, each with its own FFTX, run real and complex transforms of several small sizes and destroy the objects, preferably under a thread sanitizer. I would not assert on planning time, since it depends on the machine. The existing round-trip and refused-size checks should pass unchanged.

@@ -7,12 +7,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace fft {
 
 namespace {
 
-// A plan or a plan pair of one size lives as long as its FFTX: found by size.
+// FFTW's planner, its time limit and its wisdom are one state for the whole
+// program; only executing a plan may go on beside them. Whoever makes or
+// destroys a plan, in any FFTX, holds this mutex. It is taken after the
+// FFTX's own mutex and never held while a caller's fill or read runs.
+std::mutex plannerMutex;
+
+// The plans of one size live as long as their FFTX: found by size.
 template <class P> P &planOfSize(std::map<int, std::unique_ptr<P>> &plans, int n)
 {
     std::unique_ptr<P> &p = plans[n];
@@ -22,7 +29,8 @@
 }
 
 // Measuring the 2^20 plans takes about 3 s forward and 6 s inverse on a
-// core of its own, more on a busy machine. A plan cut short is kept for the
+// core of its own, more on a busy machine; each direction is measured by the
+// first transform that runs it. A plan cut short is kept for the
 // program's life and runs slower for it (the 2^20 pair cut at 5 s: 10.9 ms
 // against 7.4 ms measured whole), so the limit only stops a measurement that
 // would not end; past it FFTW takes the best plan measured so far.
@@ -47,7 +55,47 @@
     fftw_free(text);
 }
 
+// A block of complex lines, aligned as FFTW wants it.
+struct FreeLines {
+    void operator()(fftw_complex *lines) const { fftw_free(lines); }
+};
+using Lines = std::unique_ptr<fftw_complex[], FreeLines>;
+
+// One plan, made by the first transform that runs it and destroyed with its
+// owner. Its FFTX's mutex guards it; the planner has its own.
+class PlanOnDemand {
+public:
+    using Make = std::function<fftw_plan()>;
+
+    explicit PlanOnDemand(Make make) : make_(std::move(make)) {}
+    ~PlanOnDemand()
+    {
+        if (!plan_)
+            return;
+        const std::lock_guard lock(plannerMutex);
+        fftw_destroy_plan(plan_);
+    }
+    PlanOnDemand(const PlanOnDemand &) = delete;
+    PlanOnDemand &operator=(const PlanOnDemand &) = delete;
+
+    // The plan, made now if this is its first use. Measuring overwrites the
+    // plan's arrays: call this before anything is put into them.
+    fftw_plan ready()
+    {
+        if (!plan_) {
+            const std::lock_guard lock(plannerMutex);
+            plan_ = make_();
+        }
+        return plan_;
+    }
+
+private:
+    Make make_;
+    fftw_plan plan_ = nullptr;
+};
+
 // Measured under the planning time limit, with the wisdom file's plans.
+// Called with plannerMutex held: the limit and the wisdom are the program's.
 fftw_plan measuredPlan(const std::function<fftw_plan()> &plan)
 {
     const std::string file = wisdomFile();
@@ -66,21 +114,20 @@
 // own: the caller's two arrays are copied in and out, so they may lie anywhere.
 struct FFTX::Plan {
     int n;
-    fftw_complex *buffer;
-    fftw_plan forward, backward;
+    Lines buffer; // before the plans on it, so it is freed after them
+    PlanOnDemand forward, backward;
     explicit Plan(int size)
         : n(size), buffer(fftw_alloc_complex(std::size_t(size))),
-          forward(fftw_plan_dft_1d(size, buffer, buffer, FFTW_FORWARD, FFTW_ESTIMATE)),
-          backward(fftw_plan_dft_1d(size, buffer, buffer, FFTW_BACKWARD, FFTW_ESTIMATE))
+          forward([this] { return estimate(FFTW_FORWARD); }),
+          backward([this] { return estimate(FFTW_BACKWARD); })
     {}
-    ~Plan()
-    {
-        fftw_destroy_plan(forward);
-        fftw_destroy_plan(backward);
-        fftw_free(buffer);
-    }
-    void run(fftw_plan plan, double *re, double *im, double scale)
-    {
+    fftw_plan estimate(int sign)
+    {
+        return fftw_plan_dft_1d(n, buffer.get(), buffer.get(), sign, FFTW_ESTIMATE);
+    }
+    void run(PlanOnDemand &direction, double *re, double *im, double scale)
+    {
+        const fftw_plan plan = direction.ready();
         for (int i = 0; i < n; ++i) {
             buffer[i][0] = re[i];
             buffer[i][1] = im[i];
@@ -93,11 +140,12 @@
     }
     void runInterleaved(double *data)
     {
+        const fftw_plan toBins = forward.ready();
         for (int i = 0; i < n; ++i) {
             buffer[i][0] = data[2 * i];
             buffer[i][1] = data[2 * i + 1];
         }
-        fftw_execute(forward);
+        fftw_execute(toBins);
         for (int i = 0; i < n; ++i) {
             data[2 * i] = buffer[i][0];
             data[2 * i + 1] = buffer[i][1];
@@ -109,39 +157,47 @@
 // N/2 + 1 complex lines: the N samples in its first N doubles.
 struct FFTX::RealPlan {
     int n;
-    fftw_complex *lines;
+    Lines lines; // before the plans on it, so it is freed after them
     double *samples;
-    fftw_plan forward, backward;
+    PlanOnDemand forward, backward;
     explicit RealPlan(int size)
         : n(size), lines(fftw_alloc_complex(std::size_t(size / 2 + 1))), samples(lines[0]),
-          forward(measuredPlan(
-              [&] { return fftw_plan_dft_r2c_1d(size, samples, lines, FFTW_MEASURE); })),
-          backward(measuredPlan(
-              [&] { return fftw_plan_dft_c2r_1d(size, lines, samples, FFTW_MEASURE); }))
+          forward([this] { return measureForward(); }),
+          backward([this] { return measureBackward(); })
     {}
-    ~RealPlan()
-    {
-        fftw_destroy_plan(forward);
-        fftw_destroy_plan(backward);
-        fftw_free(lines);
+    fftw_plan measureForward()
+    {
+        return measuredPlan(
+            [this] { return fftw_plan_dft_r2c_1d(n, samples, lines.get(), FFTW_MEASURE); });
+    }
+    fftw_plan measureBackward()
+    {
+        return measuredPlan(
+            [this] { return fftw_plan_dft_c2r_1d(n, lines.get(), samples, FFTW_MEASURE); });
     }
     void run(const Fill &fill, const double *gains, const Read &read)
     {
+        // Both before fill: measuring the inverse any later would overwrite
+        // the samples or their lines.
+        const fftw_plan toLines = forward.ready();
+        const fftw_plan toSamples = backward.ready();
         fill(samples);
-        fftw_execute(forward);
+        fftw_execute(toLines);
         const double scale = 1.0 / n;
         for (int k = 0; k <= n / 2; ++k) {
             const double g = gains[k] * scale;
             lines[k][0] *= g;
             lines[k][1] *= g;
         }
-        fftw_execute(backward);
+        fftw_execute(toSamples);
         read(samples);
     }
+    // Leaves the inverse unmeasured: only run needs it.
     void runForward(const Fill &fill, const Read &read)
     {
+        const fftw_plan toLines = forward.ready();
         fill(samples);
-        fftw_execute(forward);
+        fftw_execute(toLines);
         read(lines[0]);
     }
 };
